The test certificate authority takes part of its behaviour from whatever openssl.cnf the machine has. The authority certificate and the server requests are made with that file's defaults, so its extensions can end up in the authority certificate, and a missing or unusual file can make the commands fail. The tests should give the same kind of certificates on a developer's laptop, a minimal container and a CI image. Make the authority bring its own configuration for making its certificate, making requests and signing expired certificates. The authority must remain a critical CA with certificate and CRL signing usage, and existing callers must work unchanged.

The constructor runs `req -x509` with a subject, a new EC key and two `-addext` options, and `issue()` runs a plain `req` to make the server's key and request. Neither command names a configuration file. `openssl req` does not treat that as "no configuration": it falls back to the openssl.cnf that the machine provides. Only the expired branch is self-contained, because it writes its own `ca.cnf` and passes it to `openssl ca`.

This matters most for the authority certificate. The `[req]` section of a machine's file can name an `x509_extensions` section, and `req -x509` applies that section in addition to what `-addext` asks for. The stock file usually has such a section, with its own `basicConstraints`. Depending on the openssl version, the result is probably either an override or the same extension twice. If the file is missing, some versions refuse to run `req` at all, because they look for a `distinguished_name` entry even when `-subj` supplies the whole name.

Take the default authority name, "Emberfall Test CA", on a machine whose extension section also carries a name constraint for an internal domain. With the present command the authority certificate inherits that constraint, and a server certificate issued for `DNS:elsewhere.example` could then be rejected for a reason that has nothing to do with the test. With the new command the extensions come from the `authority` section of our own `ca.cnf`: `basicConstraints`, `keyUsage` and `subjectKeyIdentifier`. The constraint is never looked up, because `req` reads its settings from the file given by `-config`.

I considered keeping `-addext` and pointing `-config` at an almost empty file. That would work, but it would split the description of the authority between a command line and a file, while the code already has a `ca.cnf` holding the settings for `openssl ca`. One configuration with a section for each purpose is easier to read. The two existing extensions keep their values, critical flags included. I add `subjectKeyIdentifier = hash` because the stock configuration normally supplies it, and dropping the machine's file should not silently lose it on older versions. The authority key identifier adds little to a self-signed certificate, so I leave it out of the section.

The `req` part needs one oddity, an empty section for `distinguished_name` to point at. The subject always comes from `-subj`, so there are no fields to describe, but the entry and its section have to exist for the versions that insist on them. A short comment should explain this, since an empty section otherwise looks like a mistake.

Moving the configuration to the constructor also affects the expired branch. It currently uses the absence of `ca.cnf` as the sign that the database has not been set up yet. Once the constructor writes `ca.cnf`, that check would always find the file, and `index.txt` and `ca.serial` would never be created. So the constructor has to write all three files, and the check goes away. They are still written once per authority, which `openssl ca` needs because it records certificates and advances the serial there. The cost is two tiny files for authorities that never issue an expired certificate.

Both `req` calls should share the option that selects the configuration, so that one cannot lose it. I fold it into the constant that already holds the key options, which then becomes the common start of both commands. The `x509 -req` command for current certificates can stay as it is, since it takes its extensions from `-extfile`. For a name such as "elsewhere", the key, request and certificate keep their file names, so a caller that passes the returned paths to a server notices nothing.

A useful test would set `OPENSSL_CONF` to a file whose `[req]` section adds an unexpected extension, construct an authority, and check that `caFile()` does not contain it. It should also issue a current certificate and two expired ones under the same name from one authority, which covers the database now being prepared up front and `unique_subject = no` still taking effect.

@@ -1,7 +1,8 @@
 /*
  * Drives the openssl command line to make a self-signed authority and to sign server certificates
- * with it. The constructor leaves ca.key and ca.pem in the temporary directory, and issue() adds
- * an extension file, a key, a request and a certificate under the given name. Each command runs
+ * with it. The constructor leaves ca.key and ca.pem in the temporary directory, beside the
+ * configuration they were made with (ca.cnf) and the database of "openssl ca". issue() adds an
+ * extension file, a key, a request and a certificate under the given name. Each command runs
  * inside that directory, so its arguments are bare file names.
  */
 #include "TestCertificateAuthority.h"
@@ -14,14 +15,32 @@
 
 namespace {
 
-    const char* const kEcKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // Written to ca.cnf, which "openssl req" and "openssl ca" read in place of the machine's own
+    // openssl.cnf. The section noFields is empty because -subj always gives the whole name, but
+    // some versions of openssl refuse to make a request without one.
+    const char* const kConfig =
+        "[req]\ndistinguished_name = noFields\nx509_extensions = authority\n"
+        "[noFields]\n"
+        "[authority]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
+        "subjectKeyIdentifier = hash\n"
+        "[ca]\ndefault_ca = issued\n"
+        "[issued]\ndatabase = index.txt\nnew_certs_dir = .\nserial = ca.serial\n"
+        "default_md = sha256\npolicy = anyName\nunique_subject = no\n"
+        "[anyName]\ncommonName = supplied\n";
+
+    // How the authority's certificate and each server's request begin: our settings and a new key.
+    const char* const kRequest = "req -config ca.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& name)
 {
-    EXPECT_TRUE(run("req -x509" + std::string(kEcKey) + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=" + name
-        + "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"));
+    m_dir.write("ca.cnf", kConfig);
+    // Written once per authority, because openssl ca records each certificate in the database and
+    // advances the serial. unique_subject = no lets the same name be issued again.
+    m_dir.write("index.txt", "");
+    m_dir.write("ca.serial", "1000\n");
+    EXPECT_TRUE(run(std::string(kRequest) + " -x509 -keyout ca.key -out ca.pem -days 2 -subj '/CN=" + name + "'"));
 }
 
 bool TestCertificateAuthority::run(const std::string& arguments) const
@@ -43,22 +62,12 @@
     m_dir.write(name + ".ext",
         "subjectAltName=" + subjectAltNames
             + "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    run("req" + std::string(kEcKey) + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + name + "'");
+    run(std::string(kRequest) + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + name + "'");
     if (validity == Validity::Current) {
         run("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name
             + ".ext");
     } else {
-        // Only "openssl ca" takes dates in the past; it wants a database, kept here beside the rest.
-        if (!m_dir.exists("ca.cnf")) {
-            // Written once per authority, because openssl ca records each certificate in the
-            // database and advances the serial. unique_subject = no lets the same name be issued
-            // again.
-            m_dir.write("ca.cnf",
-                "[ca]\ndefault_ca = issued\n[issued]\ndatabase = index.txt\nnew_certs_dir = .\nserial = ca.serial\n"
-                "default_md = sha256\npolicy = anyName\nunique_subject = no\n[anyName]\ncommonName = supplied\n");
-            m_dir.write("index.txt", "");
-            m_dir.write("ca.serial", "1000\n");
-        }
+        // Only "openssl ca" takes dates in the past; the constructor made the database it wants.
         run("ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name
             + ".pem -startdate 20200101000000Z -enddate 20200102000000Z -extfile " + name + ".ext");
     }
